A window opened with keepLastFrame can lose the frame it is meant to keep. After a resize, the kept frame holds undefined pixels until something is drawn, and so does a newly opened window's. If the replacement texture cannot be made, the window stops keeping frames, yet Resize still reports success. ReadLastFrame may then return the wrong pixels as a good read. The last picture should survive a resize, scaled to the new size, and be black before anything is drawn. A failed resize should keep the old frame and size and return false. ReadLastFrame should fail when it cannot reach the kept frame.

The option keepLastFrame exists so that a frame can still be read after it was shown, for example for a screenshot at the end of a run. The kept frame is the texture frame_, and its weak point is the moment when that texture is replaced. MakeFrameTexture first unbinds and destroys the old texture, and only then asks SDL for a new one. From that point on, the last picture is gone whether or not the creation succeeds.

When the creation succeeds, the new texture's content is undefined, as the comment above the function admits. Take a 540x960 window that has shown a frame and is resized to 720x1280. Resize sets width_ to 720 and height_ to 1280, makes an empty texture and returns true. If ReadLastFrame is called before the next frame is drawn, it returns a 720x1280 image of whatever the driver left in that memory, and reports success.

When the creation fails, the result is worse, because it lasts. frame_ is null, width_ and height_ already hold 720 and 1280, and Resize logs an error but still returns true. If Resize is called again at the same size, it finds w equal to width_ and h equal to height_ and returns false early, so nothing tries to make the texture again. From then on, ReadLastFrame takes the branch for a window without frame_ and reads the window's own buffer, which is undefined after a present, as the comment in Present says.

There is a third state between these two. If SDL creates the texture but SDL_SetRenderTarget refuses it, MakeFrameTexture returns false while frame_ points at the new texture. Present would then copy a texture that was never drawn into.

The cause is the same in all three cases: the old frame is given up before the new one is known to work. So I want MakeFrameTexture to build the replacement in a local variable, bind it, fill it, and only then destroy the old texture and store the new one in frame_. Until that last step, frame_ still refers to a valid picture, and a failure has something to go back to.

For the filling, I copy the old frame over the whole new target. Present already stretches frame_ over the window with null rectangles, so after a resize the image that is read back has the proportions that a present at that moment would give the window. Copying the old pixels unscaled into a corner would need a rule for the uncovered area and would match nothing that the window shows. In the example, the read after the resize gives a 720x1280 image of the old 540x960 picture scaled up. If several resizes arrive with no frame drawn between them, the picture is resampled each time and becomes a little softer, which I accept because the next drawn frame replaces it.

The copy has to ignore blending. The new target starts undefined, so a blended copy of a pixel that is not fully opaque would mix in that undefined content. CopyFrame therefore sets SDL_BLENDMODE_NONE on the source for the copy and then puts the texture's own mode back. The mode is restored because the source stays in use if the copy fails, and Present should then treat it as before.

The very first texture has no predecessor, so there the target is cleared to opaque black. SDL_RenderClear uses the renderer's draw colour, which belongs to whoever draws through the renderer. ClearTarget therefore reads the colour first and restores it afterwards. I prefer black to refusing the read until something is drawn, because that would need an extra flag and a new failure for callers, while a black image is an honest picture of an empty window.

The failure path in MakeFrameTexture needs care with the error text. Resize puts SDL_GetError into its log line after the function has returned, but rebinding the old target could fail as well and overwrite the reason. I save the text before the cleanup and set it again with SDL_SetError. The format string "%s" matters there, since a driver message may contain a percent sign. Rebinding frame_ also works when it is null, because the renderer then goes back to its default target.

In Resize, the size has to follow the texture. I remember the old width and height, and if MakeFrameTexture fails, I put them back after logging and return false. In the example with a failed creation, the window keeps its 540x960 frame and reports 540x960, and a later call at 720x1280 sees a difference and tries again. Returning false also fits what the method promises, namely false when the size did not change. The input code returns early on false, so it does not go on to act on a size that the frame does not have.

The alternative for that failure is to accept the new size and draw straight into the window, which is what happens today. It gives a sharper picture, but it silently drops the feature that the caller asked for. With the old frame kept, Present stretches a smaller or larger texture over the window, so the picture stays complete but scaled. I add a comment to Present, because until now the frame and the window always had the same size there. One thing still has to be checked: how mouse positions are mapped while the two sizes differ, since clicks could be off by that scale until a later resize succeeds.

ReadLastFrame has a related gap. If frame_ is not the current target, it binds it but ignores the result of SDL_SetRenderTarget. A refused bind means that ReadRendererPixels may read another target, and the caller gets true with the wrong picture. I make that case log the reason and return false, and I still restore the earlier target in both outcomes. The branch for a window without frame_ stays as it is, but its comment can now say plainly that it serves windows that were not asked to keep a frame, because a failed resize no longer leads there.

There is a cost. During a resize, both textures exist at once, so the peak memory is the sum of the old and the new frame instead of the larger of the two. That is brief, and if the memory is not there, the creation fails and the old frame stays in use, which is exactly the case that is now safe. Windows without keepLastFrame do not enter this code in Resize, so they take the new size as they do now.

A test should open a window with keepLastFrame, read before drawing anything and expect black. It should then fill the window with one solid colour, present, change the window size, call Resize, and expect ReadLastFrame to give an image of the new size in that same colour. A solid colour keeps the check independent of how the scaling filters pixels. It is also worth checking that the renderer's draw colour is unchanged after the resize. The failed creation is hard to force through the public interface, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Sets up the SDL renderer that frames are drawn with, on a window or on a surface in memory, and
  * shows, resizes and reads back those frames. When the last frame is to be kept, drawing goes into
  * a texture that stays the render target between calls; Present copies it to the window and Resize
- * replaces it. Both factories fill the object step by step and return null on failure, leaving the
+ * replaces it with one of the new size that takes over the picture, or leaves it as it is when that
+ * fails. Both factories fill the object step by step and return null on failure, leaving the
  * destructor to release whatever exists by then.
  */
 #include "platform/desktop/Window.h"
@@ -22,6 +23,28 @@
     if (error) *error = why;
     Log::Error("desktop: " + why);
     return false;
+}
+
+// Fills the whole render target with opaque black. The draw colour belongs to whoever draws through
+// the renderer, so it is put back afterwards.
+bool ClearTarget(SDL_Renderer* renderer) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    if (SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    bool ok = SDL_RenderClear(renderer) == 0;
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    return ok;
+}
+
+// Stretches the frame over the whole render target. Blending is off for the copy, so the undefined
+// content of a new target cannot show through.
+bool CopyFrame(SDL_Renderer* renderer, SDL_Texture* frame) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(frame, &blend) != 0) return false;
+    if (SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE) != 0) return false;
+    bool ok = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    SDL_SetTextureBlendMode(frame, blend);
+    return ok;
 }
 
 }  // namespace
@@ -123,20 +146,27 @@
     return "none";
 }
 
-// Needs width_ and height_ to be set already. On success the new texture is the render target, and
-// its content is undefined until something is drawn.
+// Needs width_ and height_ to be set already. On success the new texture is the render target and
+// holds the earlier frame stretched to the new size, or black when there was none. On failure the
+// earlier frame, if any, stays in use and SDL_GetError has the reason.
 bool DesktopWindow::MakeFrameTexture() {
-    if (frame_) {
-        // The old texture is unbound before it is destroyed, so the renderer isn't left drawing
-        // into it.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
-    }
-    frame_ =
+    SDL_Texture* made =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!frame_) return false;
-    return SDL_SetRenderTarget(renderer_, frame_) == 0;
+    if (!made) return false;
+    bool ok = SDL_SetRenderTarget(renderer_, made) == 0 &&
+              (frame_ ? CopyFrame(renderer_, frame_) : ClearTarget(renderer_));
+    if (!ok) {
+        // Going back to the earlier target may fail too and overwrite the reason.
+        const std::string why = SDL_GetError();
+        SDL_SetRenderTarget(renderer_, frame_);
+        SDL_DestroyTexture(made);
+        SDL_SetError("%s", why.c_str());
+        return false;
+    }
+    // The old texture goes only now that the new one is bound and filled.
+    if (frame_) SDL_DestroyTexture(frame_);
+    frame_ = made;
+    return true;
 }
 
 void DesktopWindow::Present() {
@@ -147,7 +177,8 @@
     if (frame_) {
         // The copy has to land in the window, so the target is switched away and then put back for
         // the next frame. The texture keeps its pixels, whereas the window's back buffer is
-        // undefined after a present.
+        // undefined after a present. After a failed resize the frame still has its earlier size,
+        // and the copy stretches it over the whole window.
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
@@ -167,26 +198,39 @@
     if (target) SDL_SetRenderTarget(renderer_, target);
     // An output of zero size counts as no change, so the old size and frame stay in use.
     if (w <= 0 || h <= 0 || (w == width_ && h == height_)) return false;
+    const int oldWidth = width_, oldHeight = height_;
     width_ = w;
     height_ = h;
-    if (keepLastFrame_ && !MakeFrameTexture())
+    if (keepLastFrame_ && !MakeFrameTexture()) {
         Log::Error(std::string("desktop: no frame texture after the resize: ") + SDL_GetError());
+        // The earlier frame is still in use, so its size stays too, and the next call tries again.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        return false;
+    }
     return true;
 }
 
 bool DesktopWindow::ReadLastFrame(PixelImage& out) {
     if (!renderer_) return false;
     if (window_ && !frame_) {
-        // Without a kept frame only the frame being drawn can be read (before it is shown).
+        // The window was not asked to keep its frames, so only the frame being drawn can be read
+        // (before it is shown).
         return ReadRendererPixels(renderer_, out);
     }
     // ReadRendererPixels reads the current target, so the kept frame is bound for the read and the
     // earlier target restored even if the read fails. Off-screen there is no frame texture and the
     // surface is read directly.
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    if (frame_ && before != frame_) SDL_SetRenderTarget(renderer_, frame_);
-    bool ok = ReadRendererPixels(renderer_, out);
-    if (frame_ && before != frame_) SDL_SetRenderTarget(renderer_, before);
+    const bool rebind = frame_ && before != frame_;
+    bool ok = true;
+    if (rebind && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+        // Any other target holds something else than the last frame, so nothing is read.
+        Log::Error(std::string("desktop: the kept frame cannot be read: ") + SDL_GetError());
+        ok = false;
+    }
+    ok = ok && ReadRendererPixels(renderer_, out);
+    if (rebind) SDL_SetRenderTarget(renderer_, before);
     return ok;
 }
 
